A running fakeserver tells very little about itself. When a client hangs in a test, nothing shows which connections are open, who holds a device, or whether an IN request is still waiting for data. Please let SIGQUIT write a status report to stderr while the server keeps running. It should say whether control answers are held, list the open connections, and give each offered device's holder, its transfer counts, and the counts of its endpoints that saw traffic. A closing line should mark the report's end. SIGQUIT will then no longer end the process; SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 keep their meaning.

The server runs in the main thread inside `serveUntilStopSignal`, which waits in `sigwait` and acts on four signals. SIGUSR1 releases held hellos, SIGUSR2 toggles the control answers, and SIGINT or SIGTERM ends the wait. None of these asks the server what it is doing. The toggle prints one line about itself, and `reportPatternMismatches` speaks only after `server.stop()`, when the run is already over.

That is a poor fit for a stand-in server in black-box tests. The typical hard failure is a client that stops making progress, and the first question is which side is waiting. The server knows the answer: `DeviceModel::holder` names the connection that holds a device, and `TransferHandler::activity` counts control requests, resets, clear halts, endpoint traffic and the IN requests still waiting. The in-process test side can call these, but somebody who started the program has no way to reach them.

A signal is the natural trigger, because this program is already steered by signals and the loop already runs in a normal thread. `sigwait` returns in ordinary code, not in a signal handler, so taking locks and formatting text there is safe. The alternative is a periodic report or a command-line switch. The first would fill stderr during benchmarks, and the second would need argument parsing that lives elsewhere.

I choose SIGQUIT from the signals that remain. SIGHUP would be a bad choice, since a closed terminal sends it and the server should still end then. SIGQUIT can be typed at a terminal, and its use for a state dump is well established. The cost is that its default action, ending the process with a core dump, is lost. Anyone who wants the process gone still has SIGINT, SIGTERM and SIGKILL.

SIGQUIT has to join the set in `blockServerSignals`. Without that, `sigwait` would not wait for it and the default action would kill the process. The set is blocked before `FakeServer` is constructed, so the threads the server starts inherit the mask, and SIGQUIT stays pending until the main thread takes it, like the other four.

The loop condition also needs care. Today it continues only for SIGUSR1 or SIGUSR2, so any other signal in the set ends the server. If I only added SIGQUIT to the set, it would become a third stop signal. I turn the condition around so that it names the signals that stop, SIGINT and SIGTERM. Inside the loop SIGUSR1 and SIGQUIT each have their own branch with a `continue`, and what falls through is SIGUSR2, so the toggle works as before.

The report needs the server, the device model, the transfer handler and the device addresses. Passing five separate arguments through `serveUntilStopSignal` would be awkward, so I group the four references in a small `RunningServer` struct built at the call site. The addresses are the same vector that `reportPatternMismatches` receives afterwards, so both reports cover the same devices. The struct holds only references, and everything it refers to lives in `run` for longer than the wait does.

Take a device at address 5, held by connection 2, whose endpoint 0x81 has answered three IN requests with 1536 bytes while a fourth waits. With the present lines SIGQUIT is outside the set, so the process dies, and `reportPatternMismatches` does not run either. With the new lines stderr gets `fakeserver: status: control answers given, open connections: 2`. Next comes a line for device 5 with `held by connection 2` and `IN requests waiting 1`, assuming nothing else is held. An endpoint line follows with `endpoint 0x81: IN requests answered 3, bytes sent 1536`, and the server goes on serving.

The smallest case is a server without devices or clients. The report is then `fakeserver: status: control answers given, open connections: none` followed by `fakeserver: end of status`. The closing line is there because the length of a report varies with the devices and endpoints. A script that reads stderr needs to know when it has everything, and counting lines or waiting for silence would be fragile.

`FakeServer::connections()` can still return connections that have ended, because the server keeps accepted connections. Listing them all would mislead in exactly the situation where the report matters, so I skip those whose `closed()` is true. For the endpoints I pick the counters by direction, using `kEndpointDirectionIn`. An OUT endpoint has no answered IN requests and an IN endpoint receives nothing, so printing all the counters on every line would add only zeros.

The transfer handler's log also writes to `std::cerr`, and it probably does so from the connections' threads while the main thread reports. If I streamed the report piece by piece, such lines could land in the middle of it. I therefore assemble the text in a `std::ostringstream` and hand it to `std::cerr` as one string. This also keeps the `std::hex` and fill settings for endpoint addresses away from `std::cerr`, where they would otherwise affect later output.

The report is not one atomic snapshot. The holder and the activity come from two objects with their own locks, so a device released between the two calls can be shown as held next to counts taken just afterwards. For diagnosing a hang that is acceptable, since nothing is moving then. Two SIGQUITs sent in quick succession may merge into one report, as pending standard signals do. A SIGQUIT that arrives after a stop signal was taken gets no report, because the loop has already ended; `server.stop()` simply carries on.

A black-box test should start the server with one device, send SIGQUIT, read stderr up to `fakeserver: end of status`, and check that the device is reported `free` and that the process is alive. It should then bind the device, leave an IN request unanswered, and check the holder and the waiting count. Sending SIGUSR2 before another SIGQUIT should give `control answers held`. Finally, SIGTERM should still end the server with exit code 0, which pins down the reversed loop condition.

@@ -9,10 +9,13 @@
 #include "fakeserver/TransferHandler.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,23 +32,88 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
+    sigaddset(&signals, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
+// What the signals act on and a status report tells about.
+struct RunningServer {
+    fakeserver::FakeServer& server;
+    const fakeserver::DeviceModel& model;
+    fakeserver::TransferHandler& transfers;
+    const std::vector<std::uint32_t>& addresses;
+};
+
+// Whether control requests are answered, and the ids of the connections open now.
+void writeServerStatus(std::ostream& out, const RunningServer& running)
+{
+    out << "fakeserver: status: control answers " << (running.transfers.answeringControl() ? "given" : "held")
+        << ", open connections:";
+    bool anyOpen = false;
+    for (const auto& connection : running.server.connections()) {
+        if (connection->closed())
+            continue;
+        out << ' ' << connection->id();
+        anyOpen = true;
+    }
+    out << (anyOpen ? "\n" : " none\n");
+}
+
+// Who holds the device and what its transfers did since the server started, then a line for
+// each endpoint that saw traffic.
+void writeDeviceStatus(std::ostream& out, const RunningServer& running, std::uint32_t address)
+{
+    const auto holder = running.model.holder(address);
+    const fakeserver::DeviceActivity activity = running.transfers.activity(address);
+    out << "fakeserver: device " << address << ": ";
+    if (holder)
+        out << "held by connection " << *holder;
+    else
+        out << "free";
+    out << ", control requests " << activity.controlRequests.size() << ", IN requests waiting "
+        << activity.heldInRequests << ", clear halts " << activity.clearHalts << ", resets " << activity.resets << '\n';
+    for (const auto& [endpoint, counts] : activity.endpoints) {
+        out << "fakeserver: device " << address << " endpoint 0x" << std::hex << std::setw(2) << std::setfill('0')
+            << unsigned{endpoint} << std::dec;
+        if ((endpoint & fakeserver::kEndpointDirectionIn) != 0)
+            out << ": IN requests answered " << counts.inRequestsAnswered << ", bytes sent " << counts.bytesSent;
+        else
+            out << ": packets received " << counts.packetsReceived << ", bytes received " << counts.bytesReceived
+                << ", transfers off the pattern " << counts.patternMismatches;
+        out << '\n';
+    }
+}
+
+// Written to stderr as one text, so that lines logged meanwhile do not land inside it; the
+// last line tells a reader that the report is complete.
+void reportStatus(const RunningServer& running)
+{
+    std::ostringstream report;
+    writeServerStatus(report, running);
+    for (const std::uint32_t address : running.addresses)
+        writeDeviceStatus(report, running, address);
+    report << "fakeserver: end of status\n";
+    std::cerr << report.str() << std::flush;
+}
+
 // SIGUSR1 releases the held hellos; SIGUSR2 holds the answers to control requests, and
-// answers them at the next SIGUSR2 (each says so on stderr); SIGINT or SIGTERM ends the wait.
-void serveUntilStopSignal(const sigset_t& signals, fakeserver::FakeServer& server,
-                          fakeserver::TransferHandler& transfers)
+// answers them at the next SIGUSR2 (each says so on stderr); SIGQUIT reports the server's
+// status on stderr; SIGINT or SIGTERM ends the wait.
+void serveUntilStopSignal(const sigset_t& signals, const RunningServer& running)
 {
     int signal = 0;
-    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
         if (signal == SIGUSR1) {
-            server.releaseHeldHellos();
+            running.server.releaseHeldHellos();
             continue;
         }
-        const bool answering = !transfers.answeringControl();
-        transfers.setAnsweringControl(answering);
+        if (signal == SIGQUIT) {
+            reportStatus(running);
+            continue;
+        }
+        const bool answering = !running.transfers.answeringControl();
+        running.transfers.setAnsweringControl(answering);
         std::cerr << "fakeserver: control answers " << (answering ? "released" : "held") << std::endl;
     }
 }
@@ -102,7 +170,7 @@
             std::cout << "tls " << line.server.address << ' ' << *tlsPort << '\n';
     }
     std::cout << std::flush;
-    serveUntilStopSignal(signals, server, *transfers);
+    serveUntilStopSignal(signals, RunningServer{server, *model, *transfers, addresses});
     server.stop();
     reportPatternMismatches(*transfers, addresses);
     return 0;
